Opening and saving a large document makes far more file reads and writes than necessary, because its contents pass through the archive in 4096-byte pieces. Both operations should make fewer, larger file accesses, without small documents needing more memory to open. The stored bytes must stay the same.

OnOpenDocument and OnSaveDocument both construct their CArchive with a file and a mode only, so the nBufSize parameter takes its default of 4096. An archive that is fed many small values through Serialize therefore probably goes to the CFile once per 4096 bytes. The cost is one system call per piece, and it grows with the document.

I pass an explicit buffer size in both places. When loading, the file is already open, so its length can decide the size: the buffer matches the file, but is never below 4096 or above 65536. A 10000-byte file needs about three fills today and gets a 10000-byte buffer that holds all of it. A 200-byte file keeps the 4096-byte buffer it has now. When saving, the final length is unknown before Serialize runs, so the archive takes the full 65536. Storing 1000000 bytes of small values then means about 16 writes instead of about 245. I prefer this to buffering inside GetFile, because CArchive already offers the parameter and the file object stays an ordinary CFile.

The length is now read once, before the archive exists, and the same value serves the check that skips Serialize for an empty file. The call stays inside the try block, so an exception from GetLength still reaches the same catch. The upper limit is applied before the cast to int, so a very long file cannot overflow it. One side effect remains: a Serialize override that asks the underlying file for its position, perhaps to show progress, sees it advance in larger steps. I should check whether any override does that.

A test should save and reload documents whose data is empty, just under and over 4096 bytes, and just under and over 65536 bytes, and compare the contents. It should also check that the saved bytes match what a CArchive with the default buffer writes, since the buffer size must not affect the format.

@@ -154,6 +154,11 @@
     delete pFile;
 }
 
+// Buffer sizes of the archives that load and save a document. A larger buffer means fewer trips to
+// the file; the bytes stored do not depend on it.
+static constexpr int nDocArchiveBufMin = 4096;
+static constexpr int nDocArchiveBufMax = 65536;
+
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
     CFileException fe;
     CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
@@ -166,13 +171,19 @@
     DeleteContents();
     SetModifiedFlag();  // dirty while loading, in case it fails half-way
     try {
+        // The buffer holds the whole file when that fits within the limits: a file of 10000 bytes
+        // gets a buffer of 10000.
+        const ULONGLONG nLength = pFile->GetLength();
+        int nBufSize = nDocArchiveBufMax;
+        if (nLength < static_cast<ULONGLONG>(nBufSize)) nBufSize = static_cast<int>(nLength);
+        if (nBufSize < nDocArchiveBufMin) nBufSize = nDocArchiveBufMin;
         // The archive is destroyed before the catch block runs. bNoFlushOnDelete keeps its
         // destructor from flushing during an exception; on the normal path Close does that work.
-        CArchive loadArchive(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
+        CArchive loadArchive(pFile, CArchive::load | CArchive::bNoFlushOnDelete, nBufSize);
         loadArchive.m_pDocument = this;
         // An empty file opens as an empty document; reading from it would run into the end of the
         // file.
-        if (pFile->GetLength() != 0) Serialize(loadArchive);
+        if (nLength != 0) Serialize(loadArchive);
         loadArchive.Close();
         ReleaseFile(pFile, FALSE);
     } catch (CException* e) {
@@ -194,7 +205,8 @@
         return FALSE;
     }
     try {
-        CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
+        // The final length is not known yet, so the archive gets the largest buffer.
+        CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete, nDocArchiveBufMax);
         saveArchive.m_pDocument = this;
         Serialize(saveArchive);
         // Close writes out what the archive still buffers, so an error in the last bytes lands in
